The GIF reader's tests count frames and check delays, disposals and colours, but say nothing about where an image lies. The byte span reported for each image is unchecked, and so are its position and size. The reported screen size is compared with 4 by 4, which is also what the header says, so a reader that wrongly trusted the header would pass.

Please have the tests pin down the spans, the placement of the frames, and a screen size that comes from the frames and not from the header. All existing checks must stay.

The reader promises more than these tests hold it to. The header declares `FrameSpans` with one entry per frame, each running from the image separator up to and with the block terminator. It also gives every `GifFrame` a `Left`, `Top`, `Width` and `Height`. The loop over `CountCase` looks only at `Frames.size()`, so a span that is missing, or left behind by a truncated image, would go unnoticed there.

The screen size has a subtler gap. `ScreenWidth` and `ScreenHeight` are documented as the right and bottom end of the frames that reach farthest, with the size in the file's header unused. The graphic control test builds its stream with `Header(4, 4)` and then expects 4 and 4. Its farthest frame is 2 x 3 at (2, 1), which ends at 4 and 4 as well. A reader that copied the header would therefore give the same two numbers and pass.

The smallest cure for that test is a header that disagrees with the frames. With `Header(40, 30)` the expected values remain 4 and 4, but a reader that used the header would now give 40 and 30 and fail. I prefer this to a second copy of the stream, because the delays, disposals and tables that the test checks come from the control blocks and the images, not from the screen size. A short comment next to the two expectations should explain why 4 x 4 is right, since it no longer matches the header.

For the number of spans, the existing table of streams is the best place. It already holds cut images, garbage and missing tables, and the expected frame count is also the expected span count. For `ALaterImageWithoutAnyTable`, for instance, `frames` is 0, so `FrameSpans` has to be empty too, even though a good image comes first. Parsing once per case and comparing both sizes covers this without a new column in the table.

The content of a span needs a test of its own. Comparing `SpanStart` and `SpanLength` with numbers would mean counting bytes by hand, and a failure would say little. I would rather cut the span out of the stream and compare it with the very image that was put in. A small helper, `SpanBytes`, does that cut with `mid`. The stream puts a loop extension, a graphic control block, zero bytes and a comment around the images, because those are the bytes that a span could wrongly take in.

The images in that stream should all differ, otherwise two exchanged spans would compare equal. I use `kPixel`, an image with a local table, the twelve-byte image without data, and a last one at another position. A truncated `kPixel.chopped(1)` follows them at the end. It lacks its terminator, so four spans are expected, not five. The size check must be an `ASSERT_EQ`, because the loop behind it indexes `FrameSpans`.

For placement, one frame should need both bytes of a descriptor number. The bytes 2 and 1 for the left edge mean 2 + 256, so `Left` is 258; a reader that dropped the high byte would give 2. I write this descriptor out with `Bytes`, so that the byte order stands in the test itself. The frame is 3 x 2 at (258, 1) and ends at 261 and 3. The second frame is 1 x 2 at (4, 5) and ends at 5 and 7. The expected screen is thus 261 x 7, with the width from one frame and the height from another, while the header says 50 x 50. `kPixel` comes last and ends at 1 and 1, so taking the last frame's end would fail as well.

No production code has to change. The new expectations follow from what the reader's header documents, and apart from `SpanBytes` the helpers are ones these tests already use. What I rely on without having checked it is that the reader also drops the spans when it discards the whole result. That is probably so, since one span per frame is the documented rule, and the extra comparison in the loop now pins it down.

@@ -16,6 +16,11 @@
 GifStream Parse(const QByteArray& bytes) {
     return ParseGifStream(
         {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
+}
+
+// The part of the file that a span names, to be compared with the image that was put there.
+QByteArray SpanBytes(const QByteArray& bytes, const FrameSpan& span) {
+    return bytes.mid(static_cast<qsizetype>(span.SpanStart), static_cast<qsizetype>(span.SpanLength));
 }
 
 // A complete 1 x 1 frame that uses index 1 of the global table. The cases repeat it to count whole
@@ -70,7 +75,11 @@
         {"ALaterImageWithoutAnyTable", kNoTable + Image(0, 0, 1, 1, {1}, kFourColours) + kPixel + kTrailer, 0}};
     // The case name is streamed into the failure message, so one failing case does not hide the
     // others.
-    for (const CountCase& each : cases) EXPECT_EQ(Parse(each.bytes).Frames.size(), each.frames) << each.name;
+    for (const CountCase& each : cases) {
+        const GifStream stream = Parse(each.bytes);
+        EXPECT_EQ(stream.Frames.size(), each.frames) << each.name;
+        EXPECT_EQ(stream.FrameSpans.size(), each.frames) << each.name << ": one span per frame";
+    }
 }
 
 struct LoopCase {
@@ -105,7 +114,7 @@
 }
 
 TEST(GifReader, GraphicControlBelongsToTheNextImage) {
-    const GifStream stream = Parse(Header(4, 4) + Control(3, 7, 2)         // 3 before any frame: as 0
+    const GifStream stream = Parse(Header(40, 30) + Control(3, 7, 2)       // 3 before any frame: as 0
                                    + kPixel                                //
                                    + kPixel                                // no control: nothing carried over
                                    + Control(1, 3, 1) + Control(3, 300) +  // the second replaces the first
@@ -133,9 +142,45 @@
     // Frames without a local table point to table 0. The local table became entry 1, each triple
     // packed as 0xRRGGBB.
     EXPECT_EQ(stream.ColourTables[1], (ColourTable{0x010203, 0x040506, 0x070809, 0x0A0B0C}));
+    // The header says 40 x 30, which does not count. The third frame, 2 x 3 at (2, 1), reaches farthest.
     EXPECT_EQ(stream.ScreenWidth, 4);
     EXPECT_EQ(stream.ScreenHeight, 4);
 }
 
+// A span runs from the image separator up to and with the terminator, local table included. The
+// blocks and zero bytes around an image stay outside, and an image that is cut short has no span.
+TEST(GifReader, SpansHoldTheImagesAlone) {
+    const QByteArray withTable = Image(0, 0, 2, 2, {0, 1, 2, 3}, kFourColours);
+    const QByteArray withoutData = Bytes({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 0});
+    const QByteArray last = Image(3, 2, 1, 1, {2});
+    const QByteArray bytes = Header(1, 1) + Netscape(2) + Control(0, 5) + kPixel + Bytes({0, 0, 0}) + withTable +
+                             withoutData + Bytes({0x21, 0xFE, 1, 'a', 0}) + last + kPixel.chopped(1);
+    const GifStream stream = Parse(bytes);
+    const std::vector<QByteArray> images = {kPixel, withTable, withoutData, last};
+    ASSERT_EQ(stream.FrameSpans.size(), images.size());
+    for (std::size_t at = 0; at < images.size(); ++at)
+        EXPECT_EQ(SpanBytes(bytes, stream.FrameSpans[at]), images[at]) << at;
+}
+
+TEST(GifReader, FramesLieWhereTheirDescriptorsSay) {
+    // The first image is 3 x 2 at (258, 1): two bytes for each number, the low one first.
+    const GifStream stream = Parse(Header(50, 50) + Bytes({0x2C, 2, 1, 1, 0, 3, 0, 2, 0, 0, 2, 0}) +
+                                   Image(4, 5, 1, 2, {0, 1}) + kPixel + kTrailer);
+    ASSERT_EQ(stream.Frames.size(), 3U);
+    const auto expect = [&](std::size_t at, int left, int top, int width, int height) {
+        const GifFrame& frame = stream.Frames[at];
+        EXPECT_EQ(frame.Left, left) << at;
+        EXPECT_EQ(frame.Top, top) << at;
+        EXPECT_EQ(frame.Width, width) << at;
+        EXPECT_EQ(frame.Height, height) << at;
+    };
+    expect(0, 258, 1, 3, 2);
+    expect(1, 4, 5, 1, 2);
+    expect(2, 0, 0, 1, 1);
+    // The first frame reaches farthest to the right, the second farthest down.
+    EXPECT_EQ(stream.ScreenWidth, 261);
+    EXPECT_EQ(stream.ScreenHeight, 7);
+}
+
 }  // namespace
 }  // namespace kelu
